The evidence page test explains a mistake in the page badly. A json block that is never closed silently takes in the text after it, and a snippet without its block is still run as a machine description. A snippet whose product is not in the catalog ends the whole test, and one whose product lacks the asked question is not caught before its method is read. Each of these should fail with a message that says what is wrong with that snippet, while the other snippets are still checked. An empty result for the page, and a wrong answer on the empty machine, should also explain themselves.

The test reads the page, collects its snippets with pageSnippets, and runs the host program for each one. When the page is right, this works. When the page is wrong, the collecting step and the loop both carry on with data they should not trust, so the failure that a person reads is often a consequence of the mistake and not the mistake itself.

The first weak spot is the end of a block. The loop in pageSnippets stops at a line equal to the closing fence or at the end of the page, and nothing afterwards asks which of the two it was. Worse, the opening line of the next block is not equal to the closing fence, so it does not stop the loop either. Take a page where a snippet's block holds {} and has no closing fence, and a second, well-formed snippet follows. Today the first snippet's json is {}, then the second announcement, a blank line, the second opening fence and the second {}. The program would probably reject that text with a JSON error that says nothing about a missing fence. If the unclosed block is the last text on the page, its json is still correct and the mistake passes unnoticed.

The second weak spot is a missing block. The EXPECT_TRUE reports it, but it is not fatal, so the function goes on, skips two lines and gathers whatever text comes next. That snippet is pushed like any other and the program is run on it, which adds probable follow-up failures to the one that matters.

I want the collector to describe the problem as data. Snippet gets an error text, empty when the json is usable, and pageSnippets fills it in. The test then reports it inside the SCOPED_TRACE that already names the page and line, and continues with the next snippet. Keeping the gtest expectation inside the collector would also give a message, but the caller could not tell a broken snippet from a good one. It would also make the collector awkward to test, because a test of a bad page would itself fail.

For the fence, the loop now stops at any line that starts with three backticks. If that line is not exactly the closing fence, or the page has ended, the block is not closed. No line of well-formed JSON can start with a backtick, so this cannot cut a valid description short. On the example above, the first snippet now stops at the second opening fence and carries the error that its json block is not closed. The second snippet is still found, because the outer loop goes on from the line after the announcement and not from the end of the block.

The catalog lookup has a similar problem. ASSERT_NE on the product gives no reason and ends the test, so one mistyped id hides the state of every later snippet. Further down, product->question(question)->method dereferences an optional that nothing has checked. For a product that has no such question in the catalog, that is undefined behaviour, right after the expectations that would have failed. I move the question lookup up and check product and question together, with a message that names both, before anything is run. Dereferencing questionFromName remains safe, because the regular expression admits only installed and running, and both are question names.

writeFileBytes reports a failed write with ASSERT_TRUE, but a fatal failure inside a helper only returns from that helper. The same machine.json serves each snippet in turn, so if the file cannot be opened, the program could read the description of the previous snippet and give a misleading answer. I wrap this write in ASSERT_NO_FATAL_FAILURE. Here ending the test is right, since a scratch directory that cannot be written to is no fault of one snippet.

Two messages need only more words. readFileBytes returns an empty string when it cannot read a file, so an empty snippet list may mean an unreadable page as well as a page without snippets, and the assertion now says so. For the run on the empty machine only the output is checked, so I put the exit status into the message, where 128 plus a signal reveals a killed program. I do not turn that status into an expectation, because the value the program gives for a no answer still has to be checked.

A skipped snippet does not add its method to the shown set. If it was the only one for that method, the coverage check at the end probably reports the method as well. I accept that second failure, because a snippet that cannot be run does not show its method, and the first message already gives the cause.

The collector should be pinned down with a small page of its own, independent of the real one. It holds a whole snippet, one without the blank line, one whose block runs into the next opening fence, one whose block runs to the end, and an announcement on the last line. The test compares each line number with its error, at lines 1, 6, 10, 14 and 18, and checks that the whole snippet's json is {} and a line end. The last announcement also exercises the bound that keeps the lookahead within the page.

@@ -25,6 +25,7 @@
     std::string question;  // "installed" or "running"
     std::string product;   // its id
     std::string json;
+    std::string error;  // why the json cannot be used; empty when it can
 };
 
 // Each snippet follows a line "`p2pdetect QUESTION ID` answers yes on:" and a blank line.
@@ -37,22 +38,47 @@
         if (!std::regex_match(lines[i], match, check)) {
             continue;
         }
-        Snippet snippet{i + 1, match[1], match[2], ""};
+        Snippet snippet{i + 1, match[1], match[2], "", ""};
         std::size_t at = i + 1;
-        EXPECT_TRUE(at + 1 < lines.size() && lines[at].empty() && lines[at + 1] == "```json")
-            << "line " << snippet.line << ": no json block follows";
-        for (at += 2; at < lines.size() && lines[at] != "```"; ++at) {
-            snippet.json += lines[at] + "\n";
+        if (at + 1 >= lines.size() || !lines[at].empty() || lines[at + 1] != "```json") {
+            snippet.error = "no blank line and json block follow";
+        } else {
+            // Any fence ends the block, so that an unclosed one does not take in the next.
+            for (at += 2; at < lines.size() && !lines[at].starts_with("```"); ++at) {
+                snippet.json += lines[at] + "\n";
+            }
+            if (at == lines.size() || lines[at] != "```") {
+                snippet.error = "the json block is not closed";
+            }
         }
         snippets.push_back(std::move(snippet));
     }
     return snippets;
 }
 
+TEST(EvidencePageTest, ABlockMissingOrNotClosedIsTheErrorOfItsSnippet) {
+    const std::string check = "`p2pdetect running 1` answers yes on:\n";
+    const std::vector<Snippet> snippets =
+        pageSnippets(check + "\n```json\n{}\n```\n" +  // whole
+                     check + "```json\n{}\n```\n" +    // no blank line
+                     check + "\n```json\n{}\n" +       // runs into the next block
+                     check + "\n```json\n{}\n" +       // runs to the end of the page
+                     check);                           // nothing follows
+    std::vector<std::string> errors;  // "LINE:ERROR" of every snippet
+    for (const Snippet& snippet : snippets) {
+        errors.push_back(std::to_string(snippet.line) + ":" + snippet.error);
+    }
+    const std::vector<std::string> expected = {
+        "1:", "6:no blank line and json block follow", "10:the json block is not closed",
+        "14:the json block is not closed", "18:no blank line and json block follow"};
+    ASSERT_EQ(errors, expected);
+    EXPECT_EQ(snippets[0].json, "{}\n");
+}
+
 TEST(EvidencePageTest, EverySnippetMakesItsProductFound) {
     const std::vector<Snippet> snippets =
         pageSnippets(p2ptest::readFileBytes(P2P_SOURCE_DIR "/docs/evidence.md"));
-    ASSERT_FALSE(snippets.empty());
+    ASSERT_FALSE(snippets.empty()) << "docs/evidence.md cannot be read or has no snippet";
     ScratchDir dir;
     const std::string machine = dir / "machine.json";
     const std::string empty = dir / "empty.json";
@@ -63,9 +89,19 @@
     std::set<std::string> shown;  // "question method" of every snippet
     for (const Snippet& snippet : snippets) {
         SCOPED_TRACE("docs/evidence.md:" + std::to_string(snippet.line));
-        writeFileBytes(machine, snippet.json);
+        if (!snippet.error.empty()) {
+            ADD_FAILURE() << snippet.error;
+            continue;
+        }
+        const Question question = *questionFromName(snippet.question);
         const Product* product = loaded.catalog->find(snippet.product);
-        ASSERT_NE(product, nullptr);
+        if (product == nullptr || !product->question(question)) {
+            ADD_FAILURE() << "the catalog has no product " << snippet.product << " with the question "
+                          << snippet.question;
+            continue;
+        }
+        // The file still holds the previous snippet when it cannot be written.
+        ASSERT_NO_FATAL_FAILURE(writeFileBytes(machine, snippet.json));
         const std::string answer =
             product->name + " (" + snippet.product + "): " + snippet.question + ": ";
         const ProgramRun found =
@@ -74,8 +110,8 @@
         EXPECT_EQ(found.out, answer + "yes\n") << found.err;
         const ProgramRun none =
             runProgram(P2P_HOST_PROGRAM, {snippet.question, snippet.product, "--machine", empty});
-        EXPECT_EQ(none.out, answer + "no\n") << none.err;
-        const Question question = *questionFromName(snippet.question);
+        EXPECT_EQ(none.out, answer + "no\n")
+            << "on the empty machine, exit status " << none.status << ": " << none.err;
         shown.insert(snippet.question + " " + product->question(question)->method);
     }
     for (const Product& product : loaded.catalog->products) {
